Carrying extended attributes over to the file that replaces the old one goes wrong in two cases. When the old file has security.ima or security.evm, an ordinary user usually may not set it, so the whole save fails; where setting succeeds, the new file gets a value computed for the old one. Such a save should go through, leaving those two attributes behind. Also, when the access ACL is listed before a user.* attribute and takes the saver's write permission away, that attribute is silently lost. The ACL should not cost the user their own attributes.

CopyAttributes walks the names listed for the old file and hands each one to CopyOne, which reads the value and sets it on the new file. The only distinction CopyOne makes between names is BearsOnAccess: anything starting with "system." or "security." must be carried or the copy fails, and anything else may be left behind when NotPermitted accepts the error. That is sound for an ACL or a security label, but the "security." prefix takes in more than labels.

Two names under that prefix are not settings at all. security.ima holds a hash or signature of the file's contents, and security.evm holds an HMAC or signature over the inode's metadata and its other security attributes. Both describe one particular file. A save writes new contents into a new inode, so the old values are generally wrong there, however faithfully they are copied.

They are also hard to set. Linux asks for CAP_SYS_ADMIN for security.ima, and it restricts what user space may write to security.evm further still. An ordinary saver therefore usually gets EPERM from Fsetxattr. BearsOnAccess is true for the name, so CopyOne goes to Fail, and the loop stops with bDone false. The replace code returns false as soon as CopyAttributes does, so the user cannot save a file they are otherwise allowed to write.

Take a list of "security.ima" followed by "user.note", with a saver who lacks the capability. Under the present lines the first name is read, the set fails with EPERM, and CopyAttributes ends in failure before user.note is tried. Under the new lines KindOf gives EKind::Bound for security.ima, so it is neither read nor set. user.note then gets EKind::Free and is copied, and bDone is still true when the loop ends.

The second problem is order. The loop copies names in whatever order the list gives them, and the ACL may come before the user's own attributes. Setting a user.* attribute needs write permission on the inode at that moment; having the descriptor open for writing is not enough. Once the ACL is on the new file, it decides whether that permission is still there.

Suppose the old file's ACL gives its owner read only and gives the saver read and write through a named entry. The temporary file probably belongs to the saver when ownership cannot be handed over, so the owner entry now applies to them. With "system.posix_acl_access" listed before "user.note", the present lines set the ACL, then get EACCES for user.note. NotPermitted probably accepts that error, so CopyOne returns true and the attribute disappears without a word. With the new lines user.note is set first and the ACL afterwards. This helps only if the permission bits already on the temporary file let the saver write, which depends on the order of steps in the replace code and still has to be checked there.

Both problems come from asking one yes-or-no question about a name, so I replace BearsOnAccess with a classification. EKind has four values: Free for what may be left, Access for what must be carried, Acl for the access ACL and Bound for what belongs to the old file. kRules maps names to kinds, and the first rule that fits decides. The exact names therefore have to stand before the two prefixes, otherwise "security." would claim security.ima first. A name that fits no rule is Free, which matches today's treatment of everything outside the two prefixes.

I considered simply tolerating EPERM for the two names. That would let the ordinary user save, but a privileged saver would still put the old hash on new contents where the kernel allows it, and the outcome would depend on who saves. Not carrying them at all gives the same rule for everyone. It also cannot widen access: where the kernel checks these values, a missing one makes it stricter. A privileged caller will notice that security.ima no longer follows the file; if it held a signature, the new contents have to be signed again in any case.

For the order, sorting the names or walking the list once per kind would both work, but only one attribute has to wait. The loop sets bAcl when it meets the ACL and moves on, and after the loop a single CopyOne with kAccessAcl carries it. That call runs only when bDone is still true, so an earlier failure still ends the work. bAcl keeps its meaning, namely that the old file lists an access ACL, so code that reads it later should need no change.

CopyOne now takes the kind instead of working it out from the name, and both of its error returns go through LeaveOrFail. That function has the same condition as before: a Free attribute that is not permitted is left, and everything else fails. The ENODATA case, for an attribute removed since it was listed, still returns true ahead of it. If two attributes would both fail, the reported error can now come from a different one than before, because the ACL is tried last; the result is false either way.

The value buffer is still shared by all calls, and the deferred ACL copy sits before delete[] pValue, so it uses the same memory. When the buffer cannot be allocated, bDone is already false, and neither the loop body nor the ACL step runs. A list holding only security.ima and security.evm still allocates the buffer without using it, which I accept because it keeps the out-of-memory path as it is.

Tests can drive this through the call table by replacing flistxattr, fgetxattr and fsetxattr. One should list security.ima and security.evm beside a user.* name, refuse the first two with EPERM, and check that the save succeeds and that fsetxattr never sees them. Another should list the ACL first and check that it is set last. A third should refuse another security.* name, such as security.selinux, and check that the save still fails, so that the exception stays limited to the two exact names.

@@ -1,6 +1,8 @@
 // Extended attributes carry what the permission bits cannot: a POSIX ACL
 // (system.posix_acl_access), security labels (security.*) and the user's own (user.*). They
 // go onto the temporary file before the move, so the new file grants no more than the old one.
+// What describes one file's own bytes and inode (security.ima, security.evm) stays behind: it
+// does not hold for the new file. The access ACL goes on last, once the rest is set.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,9 +22,37 @@
 constexpr int kListAttempts = 4;
 const char kAccessAcl[] = "system.posix_acl_access";
 
-// The names that bear on who may reach the file: losing one could widen access.
-bool BearsOnAccess(const char* pName) {
-    return std::strncmp(pName, "system.", 7) == 0 || std::strncmp(pName, "security.", 9) == 0;
+// What an attribute of the old file means for the new one.
+enum class EKind {
+    Free,    // the user's own and the like: carried where the saver may
+    Access,  // bears on who may reach the file: losing it could widen access
+    Acl,     // the access ACL: as Access, but it can end the saver's own right to write
+    Bound    // describes the old file itself: never carried
+};
+
+struct SRule {
+    const char* pName;
+    bool bPrefix;  // pName is how the names begin, not a whole name
+    EKind kind;
+};
+
+// The first rule that fits decides, so the whole names stand before the prefixes.
+const SRule kRules[] = {
+    {kAccessAcl, false, EKind::Acl},
+    {"security.ima", false, EKind::Bound},  // hash or signature of the contents
+    {"security.evm", false, EKind::Bound},  // HMAC or signature of the inode's metadata
+    {"system.", true, EKind::Access},
+    {"security.", true, EKind::Access},
+};
+
+EKind KindOf(const char* pName) {
+    for (const SRule& rule : kRules) {
+        const bool bFits = rule.bPrefix
+                               ? std::strncmp(pName, rule.pName, std::strlen(rule.pName)) == 0
+                               : std::strcmp(pName, rule.pName) == 0;
+        if (bFits) return rule.kind;
+    }
+    return EKind::Free;
 }
 
 // A file system without extended attributes: it has none to carry.
@@ -34,6 +64,11 @@
 bool Fail(int error) {
     SetLastErrorFromErrno(error, kErrorAccessDenied);
     return false;
+}
+
+// An attribute that could not be read or set: true when it may be left behind.
+bool LeaveOrFail(EKind kind, int error) {
+    return kind == EKind::Free && NotPermitted(error) ? true : Fail(error);
 }
 
 // The attribute names of fd, each ending in a zero byte, in a new buffer; *ppNames stays null
@@ -64,14 +99,15 @@
     return Fail(ERANGE);
 }
 
-bool CopyOne(int from, int to, const char* pName, uint8_t* pValue) {
+// pValue has room for kMaxValueBytes.
+bool CopyOne(int from, int to, const char* pName, EKind kind, uint8_t* pValue) {
     const ssize_t nValue = Fgetxattr(from, pName, pValue, kMaxValueBytes);
     if (nValue < 0) {
         if (errno == ENODATA) return true;  // removed since it was listed
-        return !BearsOnAccess(pName) && NotPermitted(errno) ? true : Fail(errno);
+        return LeaveOrFail(kind, errno);
     }
     if (Fsetxattr(to, pName, pValue, static_cast<size_t>(nValue), 0) == 0) return true;
-    return !BearsOnAccess(pName) && NotPermitted(errno) ? true : Fail(errno);
+    return LeaveOrFail(kind, errno);
 }
 
 }  // namespace
@@ -89,9 +125,15 @@
             bDone = false;
         }
         for (size_t at = 0; bDone && at < nBytes; at += std::strlen(pNames + at) + 1) {
-            bAcl = bAcl || std::strcmp(pNames + at, kAccessAcl) == 0;
-            bDone = CopyOne(from, to, pNames + at, pValue);
+            const EKind kind = KindOf(pNames + at);
+            if (kind == EKind::Acl) {
+                bAcl = true;
+            } else if (kind != EKind::Bound) {
+                bDone = CopyOne(from, to, pNames + at, kind, pValue);
+            }
         }
+        // Last: setting a user.* attribute takes write permission, which the ACL may deny.
+        if (bDone && bAcl) bDone = CopyOne(from, to, kAccessAcl, EKind::Acl, pValue);
         delete[] pValue;
         delete[] pNames;
     }
